The mapped-read tests cover less than they seem to. A single FOREACH test checks several behaviours against one growing output string, so it is hard to tell which step printed what. Only the "code" mapping is walked, the loop variable has no declared type of its own, and the typed variable is read for one value through one mapping. I want each step checked on its own output, both mappings covered for loops and assignments, and proof that a reset restores a declared type. Existing checks must stay, with production code unchanged.

The FOREACH test declares an untyped local variable color, opens one CoutCapture at the top and keeps it until the end. It runs the plain loop, a mapped read, the same read after a reset, and a loop over the "code" mapping. Since the capture never empties, each comparison has to repeat everything printed before it. The last expected text is "red=1/Rot;green=2/Gruen;blue=3/Blau;31,2,3,", where the first 3 after the semicolon belongs to the earlier mapped read and the rest to the loop over the codes.

That string also hides a fact worth stating. After the reset, color has no type, the mapped read reports "Variable color has no type and therefore no mapping!", and it prints nothing. The present lines only count the report. That nothing was printed follows indirectly, because the accumulated text goes straight from 3 to 1,2,3,. If the untyped read began to print the raw value, the failure would show up at the loop over the codes, which is the wrong place to look.

So I want every run compared with its own output. A small fixture member, printed, opens a capture, expects execute to return true and returns the text of that one run. With it the plain loop is compared with "red=1/Rot;green=2/Gruen;blue=3/Blau;", the typed read with "3", the untyped read with an empty string, and the walk of the codes with "1,2,3,". The return value of execute is still checked for every command that was checked before, so no check is lost on the way.

I considered keeping one capture and remembering the text length between steps. That leaves the bookkeeping in every test body, and the next reader still has to subtract. CoutCapture already restores the old stream buffer in its destructor, so one capture per run is simpler. Keeping the helper in this fixture is enough, as the other pieces it needs are already there.

With the outputs separated, the walk over a mapping has no reason to share a test with the plain loop. I give it a test of its own with a fresh untyped color, which is in the same typeless condition as the reset variable it used before. The "name" mapping belongs there too: PDLSetExpType accepts any mapping expression, yet only "code" is walked today. Walking "name" should print "Rot,Gruen,Blau,", and the loop variable should carry the type name Colors after either walk. The log should stay empty, because both mappings exist.

The larger gap concerns the declared type. In the present test color is declared without one, so the reset can only show that the type disappears. The contract of PDLVariable is stronger: a loop variable takes over the type of the set it walks, and reset brings back the declared one. An implementation that simply emptied the type name on reset would satisfy the present check and still break a typed variable.

To tell these apart I need a second type that answers differently for the same value. Shades uses the same mapping names as Colors but maps "blue" to 30 and "Marine". A color declared as Shades and set to "blue" reads "30/Marine". After a loop over Colors it still holds "blue", but the same read gives "3/Blau". After the reset and a new "blue" it gives "30/Marine" again. The value is equal at all three reads, so only the type in force can explain the difference. I read the declared mapping before the loop is even bound, so that check cannot depend on when the loop applies its type. I leave the log alone in this test, because a loop over a differently typed set could probably be reported one day without making the reads wrong.

The test for assigned values has a similar thinness. It assigns "green" to tally, copies the mapped code into code and expects 2. Nothing there shows that a later assignment is followed, or that "name" works on a variable with a declared type. One read command printing both mappings is enough: it gives "2/Gruen" first and "3/Blau" once tally is "blue". Reusing the same bound command matters, because it would expose a read that keeps a stale translation.

The same variable then covers the reset of a type that was never overridden. After reset, tally is not valid but still names Colors as its type, and assigning "red" makes the read print "1/Rot". The empty-log check at the end of the test now comes after all of these reads, so it covers more than it did. I keep the integer check on code, since printed text alone does not distinguish an Int from a String.

One case I decide against is a value that the type does not list. The mapped result is Invalid after a report, but the wording and level of that report would still have to be checked, and guessing at them makes a brittle test. What the tests should pin down here is which type is in force and which mapping is applied, and the new cases do that without any change to the interpreter.

@@ -20,6 +20,11 @@
             new PDLValMapping(PDLVariant("green"), values({PDLVariant(2), PDLVariant("Gruen")})));
         pRows->push_back(new PDLValMapping(PDLVariant("blue"), values({PDLVariant(3), PDLVariant("Blau")})));
         m_module.registerType(new PDLType("Colors", new std::vector<std::string>{"code", "name"}, pRows));
+        // A second type that maps "blue" differently under the same mapping names.
+        auto* pShades = new PDLMappedValueList();
+        pShades->push_back(
+            new PDLValMapping(PDLVariant("blue"), values({PDLVariant(30), PDLVariant("Marine")})));
+        m_module.registerType(new PDLType("Shades", new std::vector<std::string>{"code", "name"}, pShades));
         g_pCurrentModule = &m_module;
 
         m_pPanel.reset(new VirtualPanel);
@@ -42,6 +47,14 @@
         CommandTest::TearDown();
     }
 
+    // Runs the command once and returns what this run printed.
+    std::string printed(PDLCommand* pCommand)
+    {
+        CoutCapture out;
+        EXPECT_TRUE(pCommand->execute());
+        return out.text();
+    }
+
     PDLModule m_module{nullptr, UniqueModuleID(1, 2, 3), 0, 0, nullptr, ""};
     std::unique_ptr<VirtualPanel> m_pPanel;
 };
@@ -50,40 +63,77 @@
 TEST_F(CommandMappedTest, ForEachLoopVariableReadsThroughTheWalkedType)
 {
     PDLVariableSimple* pColor = m_context.declare(simpleVar("color", eScopeLocal));
-    CoutCapture out;
     // FOREACH color IN Colors: PRINT color, "=", color.code, "/", color.name, ";"
     PDLCommand* pLoop =
         bound(new PDLCommandForEach("color", new PDLSetExpType("Colors", nullptr),
                                     block({print({var("color"), str("="), var("color", str("code")), str("/"),
                                                   var("color", str("name")), str(";")})})));
-    EXPECT_TRUE(pLoop->execute());
-    EXPECT_EQ("red=1/Rot;green=2/Gruen;blue=3/Blau;", out.text());
+    EXPECT_EQ("red=1/Rot;green=2/Gruen;blue=3/Blau;", printed(pLoop));
     EXPECT_EQ("", logText());
 
     // The type stays until the next reset; after it the mapped read has no type to go by.
     PDLCommand* pRead = bound(print({var("color", str("code"))}));
-    EXPECT_TRUE(pRead->execute());
-    EXPECT_EQ("red=1/Rot;green=2/Gruen;blue=3/Blau;3", out.text());
+    EXPECT_EQ("3", printed(pRead));
     pColor->reset();
     pColor->setValue(PDLVariant("blue"));
-    EXPECT_TRUE(pRead->execute());
+    EXPECT_EQ("", printed(pRead));
     EXPECT_EQ(1, countInLog("ERROR:\nVariable color has no type and therefore no mapping!\n"));
+}
 
+TEST_F(CommandMappedTest, ForEachOverAMappingYieldsTheMappedValues)
+{
+    PDLVariableSimple* pColor = m_context.declare(simpleVar("color", eScopeLocal));
     // Walking a mapping yields the mapped values; the loop variable takes the type all the same.
     PDLCommand* pCodes = bound(new PDLCommandForEach("color", new PDLSetExpType("Colors", str("code")),
                                                      block({print({var("color"), str(",")})})));
-    EXPECT_TRUE(pCodes->execute());
+    EXPECT_EQ("1,2,3,", printed(pCodes));
     EXPECT_EQ("Colors", pColor->getTypeName());
-    EXPECT_EQ("red=1/Rot;green=2/Gruen;blue=3/Blau;31,2,3,", out.text());
+    PDLCommand* pNames = bound(new PDLCommandForEach("color", new PDLSetExpType("Colors", str("name")),
+                                                     block({print({var("color"), str(",")})})));
+    EXPECT_EQ("Rot,Gruen,Blau,", printed(pNames));
+    EXPECT_EQ("Colors", pColor->getTypeName());
+    EXPECT_EQ("", logText());
+}
+
+TEST_F(CommandMappedTest, ResetGivesALoopVariableItsDeclaredTypeBack)
+{
+    PDLVariableSimple* pColor = m_context.declare(simpleVar("color", eScopeLocal, "Shades"));
+    PDLCommand* pRead = bound(print({var("color", str("code")), str("/"), var("color", str("name"))}));
+    pColor->setValue(PDLVariant("blue"));
+    EXPECT_EQ("30/Marine", printed(pRead));
+
+    // The loop ends on "blue" as well, but now the walked type translates it.
+    PDLCommand* pLoop = bound(new PDLCommandForEach("color", new PDLSetExpType("Colors", nullptr),
+                                                    block({print({var("color", str("code")), str(",")})})));
+    EXPECT_EQ("1,2,3,", printed(pLoop));
+    EXPECT_EQ("3/Blau", printed(pRead));
+
+    pColor->reset();
+    EXPECT_EQ("Shades", pColor->getTypeName());
+    pColor->setValue(PDLVariant("blue"));
+    EXPECT_EQ("30/Marine", printed(pRead));
 }
 
 TEST_F(CommandMappedTest, AssignedValuesOfTypedVariablesReadThroughTheirMappings)
 {
-    m_context.declare(simpleVar("tally", eScopeModule, "Colors"));
+    PDLVariableSimple* pTally = m_context.declare(simpleVar("tally", eScopeModule, "Colors"));
     m_context.declare(simpleVar("code"));
     PDLCommand* pCode =
         bound(block({assign("tally", str("green")), assign("code", var("tally", str("code")))}));
     EXPECT_TRUE(pCode->execute());
     EXPECT_EQ(2, value("code").getInt());
+
+    // The same read follows each new value, through both mappings.
+    PDLCommand* pRead = bound(print({var("tally", str("code")), str("/"), var("tally", str("name"))}));
+    EXPECT_EQ("2/Gruen", printed(pRead));
+    EXPECT_TRUE(run(assign("tally", str("blue"))));
+    EXPECT_EQ("3/Blau", printed(pRead));
+
+    // A reset takes the value and leaves the declared type.
+    pTally->reset();
+    EXPECT_FALSE(pTally->isValid());
+    EXPECT_EQ("Colors", pTally->getTypeName());
+    EXPECT_TRUE(run(assign("tally", str("red"))));
+    EXPECT_EQ("1/Rot", printed(pRead));
     EXPECT_EQ("", logText());
 }
